Messages about a file become hard to read when its name is empty or has a blank at either end. A problem in a text without a file name begins with a bare colon, as in ":5: ", and a failed read of an empty path says "cannot read : No such file or directory".

Where there is no file name, name the line, and the column if shown, in words. In "cannot read" and "cannot write" messages, make it visible where such a path begins and ends. Messages for ordinary names, including names with blanks inside, must stay as they are.

Two pieces of code put a file's name into a message, and both copy it in without looking at it. fileLine starts its text with the name, adds a colon and then the line number. cannotProblem places the path between the words "cannot read" and the colon that comes before the strerror text. Both work for a name like odds.json, and both give a damaged message when the name is empty.

In fileLine, an empty name leaves nothing in front of the first colon. With firstLine 4 and a place on line 2, the number is 4 + 2 - 1 = 5, so the prefix is ":5: ". If the problem also shows its column, and the column is 7, the prefix is ":5:7: ". Nothing there says that these numbers are a line and a column. A reader who knows the FILE:LINE: form may guess it, but anyone else sees stray punctuation.

In cannotProblem, the empty path gives "cannot read : No such file or directory" for ENOENT. That is easy to provoke, for example with a shell variable that is not set but is quoted on the command line. A related case is a path with a blank at its end: "odds.json " gives "cannot read odds.json : No such file or directory". The blank is the whole cause of the failure, yet it looks like careless spacing in the message.

The two places need different remedies, because the name does a different job in each. The FILE:LINE: prefix is a form that editors and similar tools parse, so any quotes around a name there would stop them from finding the file. I therefore leave every name that is not empty exactly as it is in fileLine, even one with a blank at its end. An empty name gives such tools nothing to open, so in that case I am free to use words. The prefix becomes "line 5: ", or "line 5, column 7: " when the column is shown.

One alternative is to put a stand-in such as "(no name)" in front of the colon. That keeps the shape of the prefix, but a tool that parses it would then look for a file with that name, and a person would gain less than from the word "line". The arithmetic for the line number and the test for showing the column do not need to change; the choice affects the start of the text and the separator before the column.

In cannotProblem the path stands among ordinary words, so quotes are the natural way to mark its limits. I want them only where they carry information: when the path is empty, or when its first or last character is a space or a tab. The empty path then reads "cannot read '': No such file or directory", and the second example reads "cannot read 'odds.json ': No such file or directory". The help hint already puts a command in single quotes, so the quote style fits the program's other messages.

Quoting every path would be a simpler rule, but it would change the text of every failed read for no benefit. Quoting any path that contains a blank is more tempting, and I decide against that too. The scenario code passes run->name to cannotProblem, and that name may well be a phrase for an input that is not a file; I have not checked this. A phrase of that sort should not suddenly gain quotes. A blank in the middle of a path is also visible without help, since there are characters on both sides of it.

A path that needs quotes may itself contain a single quote, such as " it's.json" with a leading space. Putting single quotes around it would leave the reader unsure which quote closes it, so the helper uses double quotes for such a path. A path that contains both kinds still gets double quotes. I do not add escaping for that case, because the message is for a person and the outer pair still shows the ends. The helper has to check for an empty path before it looks at the first and last characters, since front and back are not defined on an empty string_view.

fileProblemLine needs no new logic. A problem whose reason is cannotRead returns through programProblemLine before fileLine is called, so even with an empty file name it does not get a "line" prefix. The comment there says the problem is told without the file's name, which is slightly misleading because the message built by cannotProblem contains the path. I want that comment to say that the name is left out of the front only. The opening comment of the file also mentions only the FILE:LINE: form, so it has to cover the worded form and the quotes.

Callers need no change, since the signatures stay the same and so do the field, the place and the reason of each Problem. What they will notice is the new text in these cases alone. The comments in problem.h describe the FILE:LINE: form and remain right for a file that has a name. The line that counts further problems probably takes its prefix from fileLine as well, in which case it follows the same rule; a test should confirm it.

Tests should pin the empty name with and without a column, using a firstLine other than 1 so that the addition is exercised. They should also pin the empty path, a path with a leading blank, one with a trailing blank, and one that contains a single quote as well. Just as important are the cases that must not move: "s" still gives "s:5: ", a name with a trailing blank is still unquoted in the FILE:LINE: prefix, and "my odds.json" still appears without quotes after "cannot read".

@@ -2,7 +2,8 @@
  * Builds and words the problems of the program's files and command line. addProblemAt and
  * cannotProblem make them, addProblem keeps the first kMostProblemsTold and counts the rest, and
  * the line functions turn a Problem into message text, with FILE:LINE: first for a file's
- * problems.
+ * problems, or the line in words when the file has no name. A path that could not be read or
+ * written is quoted where its ends would not show.
  */
 #include "files/problem.h"
 
@@ -14,17 +15,39 @@
 
 constexpr std::string_view kHelpHint = " (try 'zelvorn-odds --help')";
 
+// What stands before the text of a file's problem: "FILE:LINE: " or "FILE:LINE:COLUMN: ", which
+// editors can follow to the place, so the name is never altered there. Without a name there is
+// nothing to follow, and the place is said in words: "line LINE: " or "line LINE, column COLUMN: ".
 std::string fileLine(std::string_view file, std::size_t firstLine,
                      const Place& place, bool column) {
-  std::string text(file);
-  text += ':';
+  const bool named = !file.empty();
+  std::string text = named ? std::string(file) + ':' : "line ";
   text += std::to_string(place.line == 0 ? firstLine
                                          : firstLine + place.line - 1);
   if (column && place.column > 0) {
-    text += ':';
+    text += named ? ":" : ", column ";
     text += std::to_string(place.column);
   }
   return text + ": ";
+}
+
+// The path as it stands among the words of a message: in quotes when it is empty or has a blank
+// at either end, since nothing else shows where such a path begins and ends. A blank inside the
+// path shows by itself and calls for no quotes.
+std::string shownPath(std::string_view path) {
+  constexpr std::string_view kBlanks = " \t";
+  const bool endsShow =
+      !path.empty() &&
+      kBlanks.find(path.front()) == std::string_view::npos &&
+      kBlanks.find(path.back()) == std::string_view::npos;
+  if (endsShow) return std::string(path);
+  // A path that holds a single quote itself is put in double ones.
+  const char quote =
+      path.find('\'') == std::string_view::npos ? '\'' : '"';
+  std::string text(1, quote);
+  text += path;
+  text += quote;
+  return text;
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
 
 Problem cannotProblem(std::string_view what, std::string_view path, int error) {
   Problem problem{"",
-                  "cannot " + std::string(what) + " " + std::string(path) +
+                  "cannot " + std::string(what) + " " + shownPath(path) +
                       ": " + std::strerror(error),
                   {}};
   problem.reason = Reason::cannotRead;
@@ -66,7 +89,8 @@
 std::string fileProblemLine(std::string_view file, std::size_t firstLine,
                             const Problem& problem) {
   // A file that cannot be read has no place in any text, so it is said of the program as a whole,
-  // without the file's name.
+  // without the file's name or a line in front: the message itself holds the path, as
+  // cannotProblem shows it.
   if (problem.reason == Reason::cannotRead) return programProblemLine(problem);
   return fileLine(file, firstLine, problem.place, problem.showColumn) +
          problemText(problem) + '\n';
